The due tasks dialog shows a task's title and colonies, but not what the beekeeper needs before going to the hives: the kind of work, the sites where the colonies stand, and the note written for the task. Show these for the chosen task below the list. They should be there for the first task when the dialog opens, change when the user picks another line, and still match the selection after "Done" refills the list. With no task due, the area stays empty. The dialog may grow taller and its buttons may move down to make room.

The dialog gives each task one line in a list box. The end of LineOf shows how far that line goes: after the title it appends ColonyNamesOf(task.colonies) when the task has colonies, and then it returns. The Task record also has a kind and a note, and its colonies stand at sites, but none of these reach the dialog. A beekeeper who wrote down which hive needs the second strip has to leave this dialog to read that again.

One way to fix this is to extend LineOf. I decide against it, because the line already carries the due wording, a time, the title and the colony names, and a note can be several sentences long. A list box line does not wrap, so the note would probably run past the right edge, and every other task would become harder to scan. The list should stay an overview, and the details belong to the one task that is chosen.

So I put a text pane between the list and the buttons. Its content comes from TaskDescription, which TaskWords.h declares and describes as what a task is for: its kind, its colonies with their sites, and its note. That is exactly the missing information. Using it also means that the dialog and the exported calendar describe a task in the same words, and that I need no new texts in the language files.

The pane needs a control id. The ids of this dialog are in the enum of its class, which has IdList and IdDone, and I do not want to touch the header for a control that only this file uses. A file-local kIdDetails, defined as CDueTasksDialog::IdDone + 1, is enough. It evaluates to 2303, and it stays next to the others if the enum is ever renumbered.

The layout has to move to make room. At present both buttons start at kListHeight + 12, which is 162, and the dialog is kListHeight + 33 high, which is 183. With the new lines the pane takes position 162 and is 48 units high, so it ends at 210. After the same gap of 5 units the buttons start at 215, and with their height of 14 and the margin of 7 the dialog becomes 236 units high. I give the two vertical positions names, because otherwise the same sum would be repeated for both buttons and for the height. The horizontal positions and the sizes of the list and the buttons do not change.

The pane is a plain STATIC control, as wide as the list, with only the child and visible styles. It takes no focus and is not a tab stop, so the Tab key still goes from the list to the buttons. The drawback is that a very long note is cut off at the bottom of the pane, because there is no scroll bar. A height of 48 units is about six lines of the dialog font, which I consider enough for the notes people write on a task. Whether the control wraps long lines as the desktop one does still has to be checked on a running dialog.

The content must follow the selection in two situations. The first is the user picking another line. ListBox.h says that LBS_NOTIFY makes the list send LBN_SELCHANGE when the user changes the selected item, and the list already has that style. Today OnCommand acts only on the "Done" button and passes that notification on to CDialog::OnCommand. I handle it just before that last return, read the current line, and refresh the pane.

The second situation is Fill, which selects line 0 from code. The notification is documented for changes made by the user, so I cannot rely on it here, and Fill has to refresh the pane itself after SetCurSel. Fill also runs again after a successful "Done", so one call covers both the opening of the dialog and the refill. If I handled only the notification, the pane would be blank at the start, and after "Done" it would still describe the task that was just completed.

Both callers need the same step from a line to a task, so I put it in TaskAt. It checks the index against the size of m_tasks, which handles the -1 that GetCurSel gives without a selection, and then looks the id up with Find. I look the task up again instead of storing Task pointers beside the ids, because the cache loads its tasks anew after a change and stored pointers could then dangle. If there is no such line or the task is gone, TaskAt returns null, and ShowDetails sets an empty text.

Take two due tasks as an example: the first is a feeding without a note, and the second is a treatment with the note "second strip, left side". Under the present lines, choosing the second one changes only the highlighted line, and the note appears nowhere. Under the new lines the pane first describes the feeding. When the user picks the second line, GetCurSel returns 1, TaskAt finds the treatment, and the pane shows its kind, its colonies with their sites, and the note.

With nothing due, m_tasks is empty, SetCurSel is skipped, GetCurSel returns -1, and the pane is empty next to a disabled "Done" button. A recurring task that is several occurrences behind may still be in the list after "Done", with a later date. That needs no special handling, since the refill selects the first line again and the pane describes whichever task is there.

A test can drive the dialog through DialogResponder. It should check that the pane's text equals TaskDescription of the first due task when the dialog opens, that it equals that of the second after SetCurSel(1) and an LBN_SELCHANGE command, and that it describes the new first task after "Done". A further case with no due tasks should expect an empty text. The texts of the list lines stay as they are, so checks on those should continue to hold, while a check on the exact button positions or the dialog height would need the new values.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that lists what GetTaskCache()->DueBy returns for the current time, one line per
- * task with its due wording, its time, its title and its colonies. Fill rebuilds the list box and
+ * task with its due wording, its time, its title and its colonies. A pane under the list tells what
+ * the chosen task is for: its kind, its colonies with their sites, and its note. The pane follows the
+ * selection, whether the user moves it or Fill sets it. Fill rebuilds the list box and
  * m_tasks together, so a list index is also an index into m_tasks and gives the task's id. "Done"
  * passes the chosen task to the journal's task handler and refills the list when that call
  * succeeds. Fill needs the controls to exist, so it runs from OnInitDialog.
@@ -20,6 +22,13 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr int kWidth = 380;
 constexpr int kListHeight = 150;
+// The pane with the chosen task's details, between the list and the buttons: about six lines of the
+// dialog font.
+constexpr int kDetailsTop = kListHeight + 12;
+constexpr int kDetailsHeight = 48;
+constexpr int kButtonsTop = kDetailsTop + kDetailsHeight + 5;
+// The pane's control id, next to the ids of the class.
+constexpr UINT kIdDetails = CDueTasksDialog::IdDone + 1;
 
 std::u16string LineOf(const Task& task, std::int64_t today)
 {
@@ -37,6 +46,24 @@
         line += u" \u2014 " + ColonyNamesOf(task.colonies);
     return line;
 }
+
+// The task of a line of the list, as the cache holds it now; null when there is no such line (-1
+// for no selection) or the task is gone.
+const Task* TaskAt(const std::vector<std::int32_t>& tasks, int line)
+{
+    if (line < 0 || line >= static_cast<int>(tasks.size()))
+        return nullptr;
+    return GetTaskCache()->Find(tasks[static_cast<std::size_t>(line)]);
+}
+
+// Writes into the dialog's pane what the task is for; without a task the pane is emptied.
+void ShowDetails(const CWnd& dialog, const Task* task)
+{
+    std::u16string details;
+    if (task != nullptr)
+        details = TaskDescription(*task);
+    dialog.GetDlgItem(kIdDetails)->SetWindowText(details);
+}
 }
 
 CDueTasksDialog::CDueTasksDialog(CWnd* parent)
@@ -47,16 +74,19 @@
 DialogTemplate CDueTasksDialog::Template()
 {
     DialogTemplate made;
-    // Sizes are in dialog units: the list keeps a 7-unit margin on each side, and the buttons
-    // start 5 units below its bottom edge (7 + 150 = 157, buttons at 162).
+    // Sizes are in dialog units: the list and the pane keep a 7-unit margin on each side, and 5 units
+    // separate the list, the pane and the buttons (the list ends at 7 + 150 = 157, the pane starts at
+    // 162, the buttons at 162 + 48 + 5 = 215).
     made.items.push_back({ u"LISTBOX", IdList, u"", kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0, 7, 7,
         kWidth - 14, kListHeight });
-    made.items.push_back({ u"BUTTON", IdDone, u"", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 7, kListHeight + 12, 80, 14 });
+    // The pane only shows text, so it is no tab stop.
+    made.items.push_back({ u"STATIC", kIdDetails, u"", kChild, 0, 7, kDetailsTop, kWidth - 14, kDetailsHeight });
+    made.items.push_back({ u"BUTTON", IdDone, u"", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 7, kButtonsTop, 80, 14 });
     made.items.push_back({ u"BUTTON", IDCANCEL, u"", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, kWidth - 77,
-        kListHeight + 12, 70, 14 });
+        kButtonsTop, 70, 14 });
     made.cx = kWidth;
-    // The height is 7 + 150 + 5 + 14 + 7 = 183, which is the list height plus 33.
-    made.cy = kListHeight + 33;
+    // Below the top of the buttons come their height and the margin: 215 + 14 + 7 = 236.
+    made.cy = kButtonsTop + 21;
     return made;
 }
 
@@ -88,6 +118,9 @@
     }
     if (!m_tasks.empty())
         list->SetCurSel(0);
+    // The list reports only the user's changes of the selection, so the pane is brought in step here;
+    // with no task listed it is emptied.
+    ShowDetails(*this, TaskAt(m_tasks, list->GetCurSel()));
     GetDlgItem(IdDone)->EnableWindow(!m_tasks.empty());
 }
 
@@ -102,5 +135,10 @@
             Fill();
         return TRUE;
     }
+    // The user chose another line: the pane shows that task instead.
+    if (LOWORD(wParam) == IdList && HIWORD(wParam) == LBN_SELCHANGE) {
+        ShowDetails(*this, TaskAt(m_tasks, List()->GetCurSel()));
+        return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
